A file that stands on several flow lines of one node is queued once for every line, so the node gets it more than once. This happens when a bundle is listed in both a crash and a normal flow file, or twice in the same one. Within one outbound directory, a file listed under the same path for the same destination should go out once, with the most urgent flavour among its lines. All of those lines should count as sent afterwards, and a delete or truncate that any of them asks for should still happen, with delete taking precedence.

At present scan_flow_file handles one flow file at a time and one line at a time. It strips the directive, passes the rest to queue_files, and adds one QACTION_MARK_SENT record for the line it has just read. Nothing in that loop remembers which paths were already queued, and flow_scan_dir calls the function separately for each flow file. Two lines that name the same file therefore lead to two queue_files calls for the same address.

This is easy to run into. A node can have a flow file for each flavour, and a program that first lists a bundle as normal and later as crash leaves the same path in both files. Unless queue_files itself folds repeats, which I doubt because a caller may want them, the node receives the bundle twice. That wastes a transfer, and the receiving side has to cope with a duplicate.

Simply skipping a path seen before is not enough. A skipped line would get no mark, so it would remain unsent in its flow file. The next pass would find it again and either queue the file once more or, if the file had been deleted, find nothing to queue and leave the line there. The one send has to carry the marks for all the lines that name the file.

That requirement decides the structure. The mark records are added directly after the queue_files call for their file, so every other line naming that file has to be known at that moment, including lines in flow files that come later in the directory. I therefore split the work into collecting the directory's files with their parsed lines, grouping the lines by destination and path, and then queueing.

The collecting loop in flow_scan_dir keeps its present tests on the names and produces OutboundFile records instead of acting immediately. A second loop goes through these records in the same order and does what the branches do now: queue a packet, scan a request list, descend into a point directory, or queue a flow file. Packets, request lists and point directories thus keep their order relative to each other and to the flow files. I prefer this to gathering all flow files at the end, which would move packets ahead of them for no reason.

The grouping key is net, node and point together with the path. Zone and domain can be left out, because flow_scan_dir copies them from tmpl for every name in the directory. Two different nodes that list the same file therefore still get a copy each. A flow file for the same node in another directory is a separate call and is not merged.

I compare paths exactly as they are written. Folding letter case would be wrong on a file system where two names differing only in case can both exist, and treating overlapping patterns as equal would require expanding them first. A pattern repeated with identical text does merge, because both lines would select the same files.

When the flavours differ, one line has to carry the file. Taking the first line would be a mistake: with an hlo and an ilo for the same node, the held line probably comes first, and the file would wait for the node's call although another line asks for it now. The carrier is instead the line whose flags are most urgent: QC_AT_ONCE before plain, and plain before QC_HELD. I rank the flags rather than the letter because flavour_letter_flags probably depends on the configuration. Among equals the first line wins, so the file keeps its earliest place.

The directives also have to be combined. If one line says to delete the file and another merely lists it, two sends today carry QC_DELETE on one of them, so the request to delete is still made. With a single send, the carrier must take over that request even if its own line has no directive. QC_DELETE wins over QC_TRUNCATE, and QC_TRUNCATE wins over neither, because cutting a file that is about to be deleted achieves nothing.

Take a clo with the line ^/srv/a.zip and a flo with ^/srv/a.zip followed by ^/srv/b.zip, both for one node. Today there are three queue_files calls, two of them for a.zip, each with one mark. With the grouping there are two calls. The one for a.zip is followed by a mark at offset 0 of the clo and another at offset 0 of the flo, and the one for b.zip by a mark at offset 12 of the flo, since the first line is 11 characters plus its line end.

For the second case, let the hlo contain ^/srv/c.zip and the ilo /srv/c.zip, with flags that hold the former and send the latter at once. Today the held record carries QC_DELETE and the urgent one does not. Under the new rule the ilo line carries the file with QC_AT_ONCE and QC_DELETE, and both lines get a mark. The hlo line itself queues nothing.

The clean-up list needs the same care. Today push_flow_item is called once, for the flow file being scanned, and only if something was queued from it. A flow file whose lines are all carried by another would then never be registered, and would probably stay on disk with every line marked. I therefore register each line's flow file on the entry that carries the mark, using the size recorded when that file was read. This repeats the call for a flow file with many lines; push_flow_item probably updates an existing item of the same path, which still needs checking.

Reading ahead has modest costs. The parsed lines of a directory's flow files are in memory together, and slightly more time passes between reading a line and queueing it. The mark record still carries the text that was read, so a line changed in the meantime can be recognised as before. The message about an overlong line still appears for each such line, but now before anything from that directory is queued. A file that cannot be found still queues nothing and marks none of its lines.

Tests should pin down a path listed twice in one flow file, the same path in a clo and a flo, and a held line beside an urgent one, checking for one file record, the stronger flavour and a mark for each line. One case should combine a plain line with a delete line and expect the delete. Another should send everything and check that both flow files disappear. Finally, two nodes listing the same file must still get one record each.

@@ -4,6 +4,8 @@
 // where it still says what we read, and a last line without its line end waits for the next pass.
 // What they write is taken at once, however young: a writer holds the node's busy flag, which the
 // send honours.
+// A file that several flow lines of one destination name goes there once, and its send marks them all;
+// so the flow files of a directory are all read before the first of them is queued.
 #include "mailer/outbound/scan.h"
 
 #include "core/config/config.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -65,6 +68,42 @@
     uint32_t offset;
     std::string text; // without its line end
 };
+
+// A line of a flow file that still names a file to send.
+struct FlowLine {
+    uint32_t offset;
+    std::string text; // as it stands in the flow file, for the mark
+    std::string file; // without its directive
+    uint32_t after;   // QC_DELETE, QC_TRUNCATE or 0
+};
+
+enum OutboundKind : unsigned { OUTBOUND_FLOW, OUTBOUND_PACKET, OUTBOUND_POINTS, OUTBOUND_REQUESTS };
+
+// One name of an outbound directory that concerns us.
+struct OutboundFile {
+    OutboundKind kind;
+    std::string path;
+    FtnAddress address;
+    uint32_t flavour;
+    uint32_t size;               // of a flow file: its size when it was read
+    std::vector<FlowLine> lines; // of a flow file
+};
+
+struct FlowLineRef {
+    const OutboundFile* flow;
+    const FlowLine* line;
+};
+
+// One file for one destination, with every line that names it.
+struct FlowSend {
+    uint32_t after = 0; // what the lines ask for together: a delete goes before a cut
+    size_t carrier = 0; // the line in whose place and flavour the file is queued
+    std::vector<FlowLineRef> lines;
+};
+
+// By destination (zone and domain are the directory's) and path.
+using FlowSendKey = std::pair<uint64_t, std::string>;
+using FlowSends = std::map<FlowSendKey, FlowSend>;
 
 // Complete lines only: a last line without its line end may be half of a writer's append.
 std::vector<Line> complete_lines(const std::string& data) {
@@ -92,11 +131,12 @@
     entry->mailer_list = item;
 }
 
-// Queues the sendable lines of one flow file; the entry, or null when nothing was queued.
-QueueEntry* scan_flow_file(const std::string& path, const FtnAddress* address, uint32_t flavour) {
+// Reads the sendable lines of a flow file; false when it cannot be read.
+bool read_flow_file(OutboundFile* flow) {
+    const std::string& path = flow->path;
     std::string data;
-    if (!file_read_all(path.c_str(), &data)) return nullptr;
-    QueueEntry* entry = nullptr;
+    if (!file_read_all(path.c_str(), &data)) return false;
+    flow->size = uint32_t(data.size());
     for (const Line& line : complete_lines(data)) {
         if (line.text.empty() || line.text[0] == '~') continue;
         if (line.text.size() > FLOW_LINE_MAX) {
@@ -122,19 +162,54 @@
             break;
         }
         if (file.empty()) continue;
-        const void* dest = entry ? static_cast<const void*>(entry) : static_cast<const void*>(address);
-        uint32_t caller = flags | flavour | QC_KEEP_TQ_OPEN | (entry ? QC_ENTRY : QC_ADDRESS);
-        QueueEntry* e = queue_files(dest, file.c_str(), nullptr, caller);
+        flow->lines.push_back({line.offset, line.text, file, flags});
+    }
+    return true;
+}
+
+FlowSendKey flow_send_key(const FtnAddress& a, const std::string& file) {
+    return {uint64_t(a.net) << 32 | uint64_t(a.node) << 16 | uint64_t(a.point), file};
+}
+
+// Judged by the queue flags, not the letter: these say what the send will really do.
+int flavour_urgency(uint32_t flavour) {
+    return flavour & QC_HELD ? 0 : flavour & QC_AT_ONCE ? 2 : 1;
+}
+
+// The result points into files, which must stay as they are while it is used.
+FlowSends group_flow_lines(const std::vector<OutboundFile>& files) {
+    FlowSends sends;
+    for (const OutboundFile& f : files)
+        for (const FlowLine& line : f.lines) {
+            FlowSend& send = sends[flow_send_key(f.address, line.file)];
+            // The most urgent line carries the file, the first one among equals.
+            if (send.lines.empty() ||
+                flavour_urgency(f.flavour) > flavour_urgency(send.lines[send.carrier].flow->flavour))
+                send.carrier = send.lines.size();
+            if (line.after == QC_DELETE || !send.after) send.after = line.after;
+            send.lines.push_back({&f, &line});
+        }
+    return sends;
+}
+
+// Queues the files that lines of this flow file carry, each with the marks of all lines naming it.
+void queue_flow_file(const OutboundFile& flow, const FlowSends& sends) {
+    QueueEntry* entry = nullptr;
+    for (const FlowLine& line : flow.lines) {
+        const FlowSend& send = sends.at(flow_send_key(flow.address, line.file));
+        if (send.lines[send.carrier].line != &line) continue; // marked with the line that carries the file
+        const void* dest = entry ? static_cast<const void*>(entry) : static_cast<const void*>(&flow.address);
+        uint32_t caller = send.after | flow.flavour | QC_KEEP_TQ_OPEN | (entry ? QC_ENTRY : QC_ADDRESS);
+        QueueEntry* e = queue_files(dest, line.file.c_str(), nullptr, caller);
         if (!e) continue;
         entry = e;
-        queue_add_action_record(entry, QACTION_MARK_SENT, path.c_str(), line.offset, line.text.data(),
-                                uint32_t(line.text.size()));
-    }
-    if (entry) {
-        queue_entry_close_tq(entry);
-        push_flow_item(entry, path, uint32_t(data.size()));
-    }
-    return entry;
+        for (const FlowLineRef& l : send.lines) {
+            queue_add_action_record(entry, QACTION_MARK_SENT, l.flow->path.c_str(), l.line->offset,
+                                    l.line->text.data(), uint32_t(l.line->text.size()));
+            push_flow_item(entry, l.flow->path, l.flow->size);
+        }
+    }
+    if (entry) queue_entry_close_tq(entry);
 }
 
 void scan_request_list(const std::string& path, const FtnAddress* address) {
@@ -215,6 +290,7 @@
 
 void flow_scan_dir(const char* dir, const FtnAddress* tmpl) {
     bool point_dir = tmpl->net != 0;
+    std::vector<OutboundFile> files;
     for (const FindRecord& r : list_dir(dir, "*", FIND_ALL)) {
         const char* name = r.name;
         bool flow = wildcard_match(name, "*.[fchidn]lo");
@@ -236,17 +312,35 @@
         }
         bool is_dir = r.attributes & DOS_ATTR_DIRECTORY;
         if (pnt) {
-            if (!point_dir && is_dir) flow_scan_dir(path.c_str(), &a);
+            if (!point_dir && is_dir) files.push_back({OUTBOUND_POINTS, path, a, 0, 0, {}});
             continue;
         }
         if (is_dir) continue;
         uint32_t flavour = flavour_letter_flags(name[9]);
         if (flow || (packet && mailer_kind() == MAILER_BINKLEY_ZONES)) {
-            scan_flow_file(path, &a, flavour);
+            files.push_back({OUTBOUND_FLOW, path, a, flavour, 0, {}});
+            if (!read_flow_file(&files.back())) files.pop_back();
         } else if (packet) {
-            queue_files(&a, path.c_str(), nullptr, QC_PACKET | QC_DELETE | QC_ADDRESS | flavour);
+            files.push_back({OUTBOUND_PACKET, path, a, flavour, 0, {}});
         } else if (req) {
-            scan_request_list(path, &a);
+            files.push_back({OUTBOUND_REQUESTS, path, a, flavour, 0, {}});
+        }
+    }
+    FlowSends sends = group_flow_lines(files);
+    for (const OutboundFile& f : files) {
+        switch (f.kind) {
+        case OUTBOUND_FLOW:
+            queue_flow_file(f, sends);
+            break;
+        case OUTBOUND_PACKET:
+            queue_files(&f.address, f.path.c_str(), nullptr, QC_PACKET | QC_DELETE | QC_ADDRESS | f.flavour);
+            break;
+        case OUTBOUND_POINTS:
+            flow_scan_dir(f.path.c_str(), &f.address);
+            break;
+        case OUTBOUND_REQUESTS:
+            scan_request_list(f.path, &f.address);
+            break;
         }
     }
 }
